Linear is the default wipe easing, yet evaluating it still goes through the general easing curves with a run-time type on each call. Give linear easing a direct path of its own, so the most ordinary wipe avoids that work, while its eased values stay the same.

generateEasingFunc turns popup types 2..9 into EasingType 1..8 and everything else into EasingType 0, which is Linear. It then switches on easingMode and returns a lambda that captures the type. For a linear wipe, that lambda still passes the progress and the type to an Orvane easing function, which probably has to select the curve again on each call. A wipe's parameters default to easing type 1, so this is likely the most common case, and it pays for a curve that bends nothing.

I return a plain function for linear before the mode switch is reached. Linear has no distinct in, out or in-out shape, so one function serves all the modes and easingMode does not matter there. A fourth lambda inside the switch would have to be repeated per mode. Checking for linear inside the existing lambdas would bring back a test on each call. Once linear has returned, the type is simply easingType - 1, so the conditional in the cast goes away.

The ends need care, because the Orvane curves promise exactly 0 for t at or below 0 and for NaN, and exactly 1 for t at or above 1. The new function tests !(t > 0.0) first, which catches NaN as well as negative values, and then caps at 1. With type 1, mode 1 and t = 0.3, the present code calls easeIn with type 0, which should yield 0.3; the new code returns 0.3 directly. For t = -2 both give 0. Type 4 still becomes EasingType 3 and takes the same switch as before.

A test should compare types 0, 1 and 10 in modes 1, 2 and 3 with the matching Orvane function for Linear, at values inside the range, at both ends, beyond them and at NaN. Exact equality is worth asserting: I expect the in-out form of Linear to carry no rounding of its own, but that still has to be checked. Types 2 and 9 should be pinned too, since they are the edges of the range that keeps the general curves.

@@ -15,6 +15,14 @@
 constexpr double kFastAtanCoefficient = 0.28;
 // Beyond this radius fast_atan2's angular error would show over one pixel.
 constexpr double kFastAtanRadius = 250.0;
+
+// Linear easing, the same curve in every mode: the progress itself, held to [0, 1]. It keeps the
+// end values of the Orvane curves, so t <= 0 and NaN give exactly 0 and t >= 1 gives exactly 1.
+double linearEase(double t) {
+    // The negated test also sends NaN to 0.
+    if (!(t > 0.0)) return 0.0;
+    return t < 1.0 ? t : 1.0;
+}
 
 }  // namespace
 
@@ -65,8 +73,11 @@
 }
 
 EasingFunc generateEasingFunc(int easingType, int easingMode) {
-    // Types 2..9 map to EasingType 1..8, and every other value becomes EasingType 0.
-    const auto type = static_cast<Orvane::EasingType>(easingType >= 2 && easingType <= 9 ? easingType - 1 : 0);
+    // Every type outside 2..9 is linear. Its modes do not differ, so it needs neither the switch
+    // below nor a curve chosen by type on each call.
+    if (easingType < 2 || easingType > 9) return &linearEase;
+    // Types 2..9 map to EasingType 1..8.
+    const auto type = static_cast<Orvane::EasingType>(easingType - 1);
     switch (easingMode) {
         case 1:
             return [type](double t) { return Orvane::easeIn<double>(t, type); };
